The file commit tests check what recovery does with a journal, but not which files JournalFileNames reports. Cover it for a finished commit, a commit killed between renames, the recovery after that, and a torn journal, because trials rely on that answer.

The torn-journal test writes a journal that ends after its coins.save line and then goes straight to RecoverFolder. It checks journalDiscarded, the three stale temporary files and the "old" state, so it pins down recovery only. JournalFileNames makes its own promise in the header: it returns the names in a complete journal, in rename order, and an empty list when there is no journal or it is torn. Trials use that answer to tell which commit a rename belongs to, so a wrong list would mislead them without any recovery check failing.

The torn case belongs in the existing test, just before RecoverFolder runs, because the journal is gone afterwards. That journal does contain the name coins.save, so a reader that skipped the completeness check would probably return a list with one entry. Today such a result goes unnoticed there; with the new expectation, only an empty list passes.

The complete case needs a journal that a real commit has left behind. Writing one by hand would tie the test to the hash and the closing line of the format, so I prefer to kill a commit with CommitAndDieAt. I choose the second Rename because the hook runs before the step: one file is already new while the others are still old, and StateOf gives "mixed". That check also proves that the process really died between renames. At that point JournalFileNames must equal kNames, including the file already renamed, and the comparison fixes the order as well.

The same test should pin down both ends. After the "old" commit finishes, the list is empty, since the journal is removed. After RecoverFolder, the list is empty again and the state is "new". I leave filesRolledForward out, because its header does not say whether a file renamed before the kill is counted, and a guess would make the test fragile.

@@ -100,11 +100,28 @@
     // A journal cut off before its last line names the files but proves nothing.
     ASSERT_TRUE(engine::WriteFileAtomically(folder.path() / engine::kCommitJournalName,
                                             "morvane commit 1\n14 0123456789abcdef coins.save\n"));
+    EXPECT_TRUE(engine::JournalFileNames(folder.path()).empty()) << "a torn journal names none";
     engine::FolderRecovery recovery = engine::RecoverFolder(folder.path());
     EXPECT_TRUE(recovery.journalDiscarded);
     EXPECT_EQ(recovery.staleTempsRemoved, 3);
     EXPECT_EQ(StateOf(folder.path()), "old");
     EXPECT_FALSE(fs::exists(folder.path() / engine::kCommitJournalName));
+}
+
+TEST(FileCommit, AnUnfinishedJournalNamesItsFilesUntilRecovered) {
+    test_support::TempFolder folder;
+    ASSERT_EQ(engine::CommitFiles(Files(folder.path(), "old")), "");
+    EXPECT_TRUE(engine::JournalFileNames(folder.path()).empty()) << "the commit has finished";
+
+    // Killed between two renames: one file is new already, yet the journal still names them
+    // all, in the order of the commit.
+    CommitAndDieAt(folder.path(), FileStep::Rename, 2);
+    EXPECT_EQ(StateOf(folder.path()), "mixed");
+    EXPECT_EQ(engine::JournalFileNames(folder.path()), kNames);
+
+    engine::RecoverFolder(folder.path());
+    EXPECT_TRUE(engine::JournalFileNames(folder.path()).empty()) << "the journal was finished";
+    EXPECT_EQ(StateOf(folder.path()), "new");
 }
 
 TEST(FileCommit, AFailedStepLeavesTheOldFilesAndSaysWhy) {
